Make the sort combo example say which step failed. Today the title click at the end does nothing when the grid has no column company, yet the program still prints "the box follows:". If picking city, pressing Enter or clicking the title leaves the table's order unchanged, the walk carries on as if the sort had worked. An error raised by one of these steps, or by the typing, does not say which step it came from. The program should stop at such a failure with a message naming the step and the reason. The output of a successful run must stay as it is.

The example acts as a user in four steps: it picks city, types country;company, presses Enter and clicks the title company. Three of those have to sort the table, and the text printed after them says so: "after Enter:" and "the box follows:" are claims about a result. Nothing in the present code tests those claims. The program prints the box and the table's order and leaves the reader to notice that they are wrong.

The clearest gap is the title click. The loop runs over the grid's columns and clicks the one whose FieldName is "company". If no column has that name, the loop ends without a click and without a complaint, and the next line still prints "  the box follows:". A missing column would turn that step into a false statement with no error.

The second gap is a sort that fails inside a control. TDBSortComboBox sorts from its own Click and KeyDown, which run while Qt delivers an event, and an error raised there probably ends in the application's exception path instead of returning through example::Pick or example::Key. The box also reopens a table in its old order after a failed sort, because ReopenAfterError is on by default. So the table itself gives the reliable sign: if its IndexFieldNames is the same after the step as before it, the step did not sort.

The third point is the message. example::Pick raises "the list shows no entry city" when the entry is missing, which is fairly clear, but a control without a window gives the same text whether the program is picking, typing or pressing Enter. I want the step in front in all of these cases, so a small lambda, Step, runs an action, catches std::exception and throws a std::runtime_error made of the step's name, a colon and the old text. A second lambda, SortStep, notes the order, runs the action through Step and raises when the order is unchanged. The typing uses plain Step, because it is not supposed to sort anything.

I considered comparing the order with the exact field list each step should give. That would be stricter, but the order after a title click is decided by TDBGridTitleSort, and I would be writing its spelling of the order into this example. Comparing with the order before the step needs no such assumption, and it matches what a failed sort leaves behind. It also works for all three steps, since each is meant to move the table to a different order: to city, then to country;company, then to one led by the title click. I leave the box's text unchecked for a similar reason, and the program goes on printing it.

Take an Enter that fails to sort after city was picked, so that the order stays "city". With the present lines the program prints "  after Enter:" with the table order "city" and moves on to the rows and the title click. With the new lines SortStep holds "city" as Before, finds the same value afterwards and raises: press Enter: the table's order is still "city". Nothing under "  after Enter:" is printed, so the output no longer claims a sort that did not happen.

Now take a grid without a company column. Today the loop finds nothing and "  the box follows:" appears. With the new code Company stays at -1 and the step raises: click the title company: the grid shows no column company. Looking for the column first and clicking afterwards also means that the grid is clicked once, after the loop over its columns is done, and not in the middle of it. With a single company column the click lands on the same cell as before, row 0 of that column.

The two lambdas take a std::function, so the file needs the functional header, and stdexcept for std::runtime_error. Wrapping an error in std::runtime_error drops its original type, for example an SQLSTATE carried by EDatabaseError. That is acceptable here as long as main's handler uses only the text, which it probably does. SortStep is defined next to Say, where Customers is already captured the same way, and the comment at the top gains a sentence about the new behaviour.

A test should pin down that a normal run prints the same output as before, since none of the printed lines change. Beyond that, a run with the company field in the table but no company column in the grid should end with the title step's message, and a sort that fails on Enter should end with the one naming the old order.

@@ -2,11 +2,15 @@
 // Picking one, or typing a field list and pressing Enter, sorts the table;
 // a title click elsewhere changes the order and the box follows. The
 // program does all three as a user would and prints the box and the rows.
+// A step that fails, or that should sort and leaves the table's order as it
+// was, ends the program with an error that names the step.
 //
 //   sort_combo [--picture FILE] [DATABASE]
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <platform/controls/Forms.h>
@@ -50,6 +54,24 @@
         Customers->Open();
         example::ShowForm(Form);
 
+        // One step of the user: an error goes on with the step's name in front.
+        auto Step = [](const std::string& What, const std::function<void()>& Act) {
+            try {
+                Act();
+            } catch (const std::exception& E) {
+                throw std::runtime_error(What + ": " + E.what());
+            }
+        };
+        // A step that has to sort the table. The error of a sort inside a
+        // control's input handler need not come back to here, and the box puts
+        // the old order back after one: an unchanged order is a failure too.
+        auto SortStep = [&](const std::string& What, const std::function<void()>& Act) {
+            const std::string Before = Customers->IndexFieldNames();
+            Step(What, Act);
+            if (Customers->IndexFieldNames() == Before)
+                throw std::runtime_error(What + ": the table's order is still \"" + Before + "\"");
+        };
+
         auto Say = [&](const std::string& What) {
             std::cout << What << "\n  box \"" << Sort->Text() << "\", table order \""
                       << Customers->IndexFieldNames() << "\"\n";
@@ -58,23 +80,30 @@
 
         Say("Shown:");
         std::cout << "Open the list, pick city:\n";
-        example::Pick(*Sort, "city");  // opening fills the list
+        SortStep("pick city", [&] { example::Pick(*Sort, "city"); });  // opening fills the list
         std::cout << "  the list: " << example::Entries(*Sort) << "\n";
         Say("  picked:");
         Rows();
 
         std::cout << "Type country;company and press Enter:\n";
-        Sort->SelectAll();
-        example::Type(*Sort, "country;company");
+        Step("type country;company", [&] {
+            Sort->SelectAll();
+            example::Type(*Sort, "country;company");
+        });
         Say("  typed, not yet sorted:");
-        example::Key(*Sort, Qt::Key_Return);
+        SortStep("press Enter", [&] { example::Key(*Sort, Qt::Key_Return); });
         Say("  after Enter:");
         Rows();
         example::SavePicture(Form, Args.Picture);
 
         std::cout << "Click the grid's title company:\n";
-        for (int C = 0; C < Grid->ColCount(); ++C)
-            if (TColumn* Col = Grid->ColumnAt(C); Col && Col->FieldName() == "company") example::ClickCell(*Grid, C, 0);
+        SortStep("click the title company", [&] {
+            int Company = -1;
+            for (int C = 0; C < Grid->ColCount(); ++C)
+                if (TColumn* Col = Grid->ColumnAt(C); Col && Col->FieldName() == "company") Company = C;
+            if (Company < 0) throw std::runtime_error("the grid shows no column company");
+            example::ClickCell(*Grid, Company, 0);
+        });
         Say("  the box follows:");
     }
     return 0;
